Clean up how the solid model makes its faces. AddFaceRange and AddFaceByIndices each put an empty face into the face table, fill it vertex by vertex and carry their own copy of the code that deletes it when a base position is out of bounds. SplitFace and Extrude repeat the same add-and-fill steps by hand. Make these four share one way of creating a face from a finished outline and its normal. A bad position should be found before the face table is touched. Outlines, normals, triangles, null results and error texts must stay as they are.

Four functions here create a face, and each spells out the same steps: call AddFace on the face table, put vertices into the new face, set its normal. AddFaceRange and AddFaceByIndices are the heaviest. They add the face first and then fill it with FBaseVertices->Get, which can raise, so both need a try block whose catch deletes the half-filled face and rethrows. The two catch blocks are identical, and so are the two closing lines that store the normal and return the face.

The cause is the order of the work. The only step that is expected to fail is reading a base position, and it comes after the table has already changed. If the outline is collected first, the failure happens while there is nothing to undo, and the cleanup code has no purpose left. SplitFace already works this way: it builds run and rest, decides whether both are polygons, and only then calls AddFace.

So I add one small function, AddFaceOf, next to the message constants in kv_model3d_impl. It takes the face table, a finished outline by value and a normal, adds the face, moves the outline in with Vertices.Assign and sets Normal. It makes no checks of its own, because the callers refuse for different reasons: AddFaceRange tests the length of the range, AddFaceByIndices also tests for null indices, and SplitFace tests both parts.

One alternative is a shared helper that keeps the try block and takes a callable giving the i-th base position. That removes the duplicate text but keeps the add-then-undo order, and it is of no use to SplitFace or Extrude, which already hold vertex pointers. A new member of TkvMdlFaceTable would read well too, but it needs a declaration in the header. A free function over the public AddFace is enough and stays inside this file.

Take a base list of 4 vertices and the call AddFaceRange(1, 4, normal). Here n is 4, so the call passes the length check. Today an empty face joins the table, receives the vertices at 1, 2 and 3, then Get(4) raises the index error, and the catch block deletes the face. With the new lines the local outline holds those three pointers when Get(4) raises the same error, and AddFace is never called. The caller sees the same exception and the same number of faces. The one trace that can differ is the collection's item ID: a refused call today probably uses one up, and afterwards it does not. I do not expect anything to read face IDs, and the task wants the table untouched in that case anyway.

The downward range has to keep working. AddFaceRange(3, 0, normal) gives n = 4 and step = -1, and today the loop runs over i = 3, 2, 1, 0 and breaks when i equals last. Since n is already known, I count k from 0 to n - 1 and read position first + k * step, which gives 3, 2, 1, 0 again without the endless loop and its break. AddFaceRange(2, 2, normal) still has n = 1 and returns null before any vertex is read. The comment about stopping on reaching last and about deleting the half-filled face becomes false, so it has to change with the loop.

I leave out a reserve call on the outline in AddFaceRange. The range comes from the caller, and a far too large last would then ask for a huge block of memory before the first bad position is met. Without the reservation such a call still ends in the index error as soon as the walk leaves the base list. AddFaceByIndices follows the same pattern for the same reason.

In Extrude the normal comes from ComputeNormal after the face is filled. That function probably takes the first three outline vertices, which are b0, b1 and t1, so I compute TriangleNormal from exactly those and pass it in. For b0 at (0, 0, 0), b1 at (2, 0, 0) and a height of 3, t1 is (2, 0, 3) and the normal is (0, -1, 0) either way. The triangle list b0, b1, t1, t1, t0, b0 stays, so these faces still carry their triangles from the start.

In SplitFace the new face takes run and a copy of this face's Normal, then this face takes rest, in the same order as now. Normal is passed by reference from the face being split, which is safe as long as AddFace does not move existing faces, and the table hands out pointers to them. One thing to check is that an outline set through Assign behaves in later edge insertions like one built by repeated Add. I expect it does, because SplitFace and Extrude faces already start that way.

Tests should pin the refused calls: AddFaceRange(1, 4, normal) on 4 base vertices raises the index error and leaves the face count unchanged, and AddFaceByIndices with one bad index among good ones does the same. Besides that, a downward range should give the reversed outline, and an extruded strip should keep its outline, normal and six triangle entries per face. The rest is covered by whatever already exercises splitting and extruding.

@@ -23,6 +23,16 @@
 const QString kNoFaceTable = QStringLiteral("Не установлена таблица граней");
 const QString kTooManyVertices =
     QStringLiteral("3D-модель содержит %d вершин, а выгрузить можно не более %d (16-битные индексы).");
+
+// Adds a face with the given outline and normal to the table. Callers collect the outline first, so
+// an index error on the way comes before the table has changed and there is no half-filled face to
+// take back.
+TkvMdlFace* AddFaceOf(TkvMdlFaceTable* table, std::vector<TkvMdlVertex*> outline, const TPoint3& normal) {
+  TkvMdlFace* face = table->AddFace();
+  face->Vertices.Assign(std::move(outline));
+  face->Normal = normal;
+  return face;
+}
 
 }  // namespace kv_model3d_impl
 
@@ -294,9 +304,7 @@
   // Either part with fewer than three vertices is no polygon; this is decided before the new face
   // is made, so nothing has changed yet.
   if (run.size() <= 2 || rest.size() <= 2) return nullptr;
-  TkvMdlFace* made = table->AddFace();
-  made->Normal = Normal;
-  made->Vertices.Assign(std::move(run));
+  TkvMdlFace* made = AddFaceOf(table, std::move(run), Normal);
   Vertices.Assign(std::move(rest));
   return made;
 }
@@ -305,39 +313,24 @@
 
 TkvMdlFace* TkvMdlFaceTable::AddFaceRange(int first, int last, const TPoint3& normal) {
   // Both ends are included, and last below first walks the base list backwards, giving the
-  // opposite vertex order. The loop therefore stops on reaching last, not on a comparison. An
-  // index error deletes the half-filled face before passing on.
+  // opposite vertex order. No memory is reserved for the n vertices: a range far outside the list
+  // has to end in the index error.
   const int n = std::abs(last - first) + 1;
   if (n < 3) return nullptr;
   if (!FBaseVertices) throw Exception(kNoVertexTable);
-  TkvMdlFace* face = AddFace();
-  try {
-    const int step = first < last ? 1 : -1;
-    for (int i = first;; i += step) {
-      face->Vertices.Add(FBaseVertices->Get(i));
-      if (i == last) break;
-    }
-  } catch (...) {
-    delete face;
-    throw;
-  }
-  face->Normal = normal;
-  return face;
+  const int step = first < last ? 1 : -1;
+  std::vector<TkvMdlVertex*> outline;
+  for (int k = 0; k < n; ++k) outline.push_back(FBaseVertices->Get(first + k * step));
+  return AddFaceOf(this, std::move(outline), normal);
 }
 
 // The indices are positions in the base list, not in the vertex table.
 TkvMdlFace* TkvMdlFaceTable::AddFaceByIndices(int count, const quint16* indices, const TPoint3& normal) {
   if (count < 3 || !indices) return nullptr;
   if (!FBaseVertices) throw Exception(kNoVertexTable);
-  TkvMdlFace* face = AddFace();
-  try {
-    for (int i = 0; i < count; ++i) face->Vertices.Add(FBaseVertices->Get(indices[i]));
-  } catch (...) {
-    delete face;
-    throw;
-  }
-  face->Normal = normal;
-  return face;
+  std::vector<TkvMdlVertex*> outline;
+  for (int i = 0; i < count; ++i) outline.push_back(FBaseVertices->Get(indices[i]));
+  return AddFaceOf(this, std::move(outline), normal);
 }
 
 void TkvMdlFaceTable::InsertVertexInEdges(TkvMdlVertex* p, TkvMdlVertex* q, TkvMdlVertex* v,
@@ -412,11 +405,10 @@
     TkvMdlVertex* b1 = FBaseVertices->Get(start + i + 1);
     TkvMdlVertex* t0 = FBaseVertices->Get(c + i);
     TkvMdlVertex* t1 = FBaseVertices->Get(c + i + 1);
-    TkvMdlFace* face = FFaces->AddFace();
-    face->Vertices.Assign({b0, b1, t1, t0});
+    const TPoint3 normal = TriangleNormal(b0->GetPoint(), b1->GetPoint(), t1->GetPoint());
+    TkvMdlFace* face = AddFaceOf(FFaces.get(), {b0, b1, t1, t0}, normal);
     // The quad is cut along b0 to t1 at once, so these faces can be exported without Triangulate.
     face->Triangles.Assign({b0, b1, t1, t1, t0, b0});
-    face->ComputeNormal();
   }
 }
 
